The time-function tests say little about local time. The date text is compared only while UTC is in force, where local and UTC dates agree, so a date taken from UTC would pass. The date, time and formatted texts are not compared with expected values under a zone with summer time.

Cover these texts where the local day differs from the UTC day, in winter and summer, and at the 2024 clock changes of the Central European and US Eastern zones. Also show that date and time texts convert back to their instant throughout a year. Existing checks stay.

The functions under test turn an instant into local text and local text back into an instant. The most likely mistakes are therefore zone mistakes: using UTC where local time is meant, or using a fixed offset where summer time applies. I want the tests to tell those mistakes apart from correct behaviour, and at present they do so only in part.

In the date and time texts test, `t` is 09:05:03 on 7 March 2024. `strdate` must give "20240307" and `strtime` must give "090503" before the switch to JST-9. After the switch, `strtime` must give "180503" for the same `t`, which shows that UTC was in force before. `strdate` is not compared with a date after that switch, so its only date comparisons are made where the local day and the UTC day are the same.

A concrete case makes the gap clear. If `strdate` broke the instant down in UTC, it would still return "20240307" for `t`, and the present check would pass. Even repeating that check under JST-9 would not help, because 18:05:03 is still 7 March there. The instant has to be one where the two calendars disagree.

Twelve hours after `t` it is 21:05:03 in UTC, which is 06:05:03 on 8 March under JST-9. The new check expects "20240308" and "060503", and a UTC-based `strdate` would return "20240307" and fail. Eight hours before `t` it is 01:05:03 in UTC, which is 20:05:03 on 6 March in the Eastern zone, so the expected texts are "20240306" and "200503". Together the two instants cover zones on both sides of UTC. I put these checks next to the existing JST-9 ones, and the refusal loop that follows them still runs under JST-9.

The second gap is summer time. The `bintime` loop already visits a Central European and an Eastern zone, and it includes a July date. The functions that produce text get no such treatment: JST-9 has a constant offset. A conversion that added the standard offset all year round would satisfy that zone.

For `formattime` I use noon UTC on 15 January and on 15 July 2024. The Central European zone must read 13:00 and 14:00, and the Eastern zone must read 07:00 and 08:00. With a fixed standard offset, the July text in the first zone would be 13:00 instead of 14:00, so the mistake becomes visible. The zone returns to UTC0 afterwards, so the length checks that follow run under the setting they have today.

The clock changes themselves deserve their own cases, because an error of one hour or one second in applying the rule shows up there first. For each of the two zones I take both 2024 changes and look at the last second before the change and the first second after it. In the Central European zone the spring change is at 1711846800. One second earlier the time text is "015959", and at the change it is "030000". In autumn, at 1729990800, the text goes from "025959" back to "020000".

I write those expected texts as literals on purpose. A reference computed with `localtime_r` would follow the platform's conversion, and the library probably uses the same conversion, so a shared misunderstanding could hide. Literals worked out from the zone rules do not have that weakness. The date text is checked on both sides of each change too, since it has to stay the same there.

Literals do not scale to a whole year, so I add a sweep for breadth. It takes two instants on each of the 366 days counted from 1 January 2024 in UTC, and it runs in four zones. For each instant it compares `strdate` and `strtime` with a reference text, checks that `formattime` gives the same digits, and passes both texts back through `bintime`. The last step checks that the functions agree with each other, which separate examples cannot do.

The choice of the two instants matters. In autumn one local hour occurs twice, so its date and time text stands for two instants, and `bintime` cannot be expected to return a particular one. The sweep uses 02:15:30 and 20:15:30 in UTC. In the Central European zone the first reads 03:15:30 on the day of the autumn change, after the repeated hour. In the Eastern zone it reads 22:15:30 on the evening before the change. Neither instant falls in the repeated hour, so the round trip has one right answer.

The same pair also crosses midnight in both directions. 20:15:30 in UTC is 05:15:30 on the next day under JST-9, and 02:15:30 in UTC belongs to the previous evening in the Eastern zone. The sweep therefore passes through month ends, the leap day and both ends of the year with local dates that differ from the UTC ones. `std::stoi` reads a time text such as "051530" as decimal 51530, which is the number form that `bintime` expects.

The sweep covers 2928 instants with four calls each, and the harness keeps the values that calls create in a pool. `Host` offers `pool_size` and `trim_pool` for long loops of this kind, so I trim after each instant, once the texts have been copied into strings. I use `ASSERT_EQ` inside the sweep, because one broken rule would otherwise produce hundreds of identical failures. The trace names the zone and the instant.

The zone strings are now needed in several tests, so they get names, and the list that the `bintime` loop walks becomes shared. JST-9 joins that list, so the loop checks one more zone and loses none. The reference text needs a small fixture helper around `localtime_r` and `strftime`. The YEAR check does exactly that work by hand, so it can use the helper too and still compares the variable with the local year of the current time.

I leave DATE and TIME with their length and separator checks. The separators do not show whether the day or the month comes first in DATE, and I do not want to fix an order that I would only be guessing. The library itself needs no change, since the new expectations follow from the local-zone rule that the present checks already rely on. What the tests should pin down is that rule, for days on both sides of midnight, for both halves of the year and for the seconds around a clock change.

@@ -12,6 +12,12 @@
 using oxtest::Outcome;
 
 namespace {
+
+// The zones are written as full rules, so the tests do not depend on an installed zone database.
+constexpr const char* kCet = "CET-1CEST,M3.5.0,M10.5.0/3";
+constexpr const char* kEst = "EST5EDT,M3.2.0,M11.1.0";
+// UTC, a zone east of it without summer time, and one with summer time on either side.
+constexpr const char* kZones[] = {"UTC0", "JST-9", kCet, kEst};
 
 // Runs a test body in a fixed time zone and restores the process's one.
 class StocklibTime : public ::testing::Test {
@@ -47,6 +53,15 @@
         tm.tm_isdst = -1;
         return static_cast<long>(std::mktime(&tm));
     }
+    // The platform's own text for an instant in the current zone, as a reference.
+    static std::string local_text(long t, const char* format) {
+        const std::time_t when = static_cast<std::time_t>(t);
+        std::tm tm{};
+        localtime_r(&when, &tm);
+        char text[64];
+        const size_t length = std::strftime(text, sizeof text, format, &tm);
+        return std::string(text, length);
+    }
 
     bool had_tz_ = false;
     std::string saved_tz_;
@@ -57,7 +72,7 @@
 // minute or second 60, month 0 or 13, day 0 or 32, and negative values.
 TEST_F(StocklibTime, Bintime) {
     Host h;
-    for (const char* tz : {"UTC0", "CET-1CEST,M3.5.0,M10.5.0/3", "EST5EDT,M3.2.0,M11.1.0"}) {
+    for (const char* tz : kZones) {
         SCOPED_TRACE(tz);
         zone(tz);
         EXPECT_EQ(h.call("bintime", {20240229, 123456}).num(), local(2024, 2, 29, 12, 34, 56));
@@ -90,7 +105,16 @@
     long t = local(2024, 3, 7, 9, 5, 3);
     EXPECT_EQ(h.call("strdate", {static_cast<int>(t)}).text(), "20240307");
     EXPECT_EQ(h.call("strtime", {static_cast<int>(t)}).text(), "090503");
+    // 01:05:03 in UTC is still the evening before in the west
+    const int night = static_cast<int>(t - 8 * 3600);
+    zone(kEst);
+    EXPECT_EQ(h.call("strdate", {night}).text(), "20240306");
+    EXPECT_EQ(h.call("strtime", {night}).text(), "200503");
+    // 21:05:03 in UTC is already the next morning in the east
+    const int evening = static_cast<int>(t + 12 * 3600);
     zone("JST-9");
+    EXPECT_EQ(h.call("strdate", {evening}).text(), "20240308");
+    EXPECT_EQ(h.call("strtime", {evening}).text(), "060503");
     EXPECT_EQ(h.call("strtime", {static_cast<int>(t)}).text(), "180503");
     EXPECT_EQ(h.call("formattime", {static_cast<int>(t), "%Y-%m-%d %H:%M"}).text(), "2024-03-07 18:05");
     for (const char* fn : {"strdate", "strtime"}) {
@@ -101,12 +125,74 @@
     }
 }
 
+// The 2024 clock changes, seen from the last second before and the first second after each one.
+// The expected texts are literals worked out from the zone rules, not taken from the platform.
+TEST_F(StocklibTime, SummerTimeSwitches) {
+    Host h;
+    const struct {
+        const char* tz;
+        int at;  // the first second after the change
+        const char* date;
+        const char* before;
+        const char* after;
+    } switches[] = {
+        {kCet, 1711846800, "20240331", "015959", "030000"},
+        {kCet, 1729990800, "20241027", "025959", "020000"},
+        {kEst, 1710054000, "20240310", "015959", "030000"},
+        {kEst, 1730613600, "20241103", "015959", "010000"},
+    };
+    for (const auto& s : switches) {
+        SCOPED_TRACE(s.date);
+        zone(s.tz);
+        EXPECT_EQ(h.call("strdate", {s.at - 1}).text(), s.date);
+        EXPECT_EQ(h.call("strtime", {s.at - 1}).text(), s.before);
+        EXPECT_EQ(h.call("strdate", {s.at}).text(), s.date);
+        EXPECT_EQ(h.call("strtime", {s.at}).text(), s.after);
+    }
+}
+
+// bintime turns the two texts back into their instant on every day of a leap year. Neither time of
+// day falls in the hour that autumn repeats, where one text stands for two instants.
+TEST_F(StocklibTime, TextsReadBackThroughoutYear) {
+    Host h;
+    zone("UTC0");
+    const int first = static_cast<int>(local(2024, 1, 1, 0, 0, 0));
+    for (const char* tz : kZones) {
+        SCOPED_TRACE(tz);
+        zone(tz);
+        for (int day = 0; day < 366; ++day) {
+            for (int seconds : {2 * 3600 + 15 * 60 + 30, 20 * 3600 + 15 * 60 + 30}) {
+                const int t = first + day * 86400 + seconds;
+                SCOPED_TRACE(t);
+                const size_t mark = h.pool_size();
+                const std::string date = h.call("strdate", {t}).text();
+                const std::string time = h.call("strtime", {t}).text();
+                ASSERT_EQ(date, local_text(t, "%Y%m%d"));
+                ASSERT_EQ(time, local_text(t, "%H%M%S"));
+                ASSERT_EQ(h.call("formattime", {t, "%Y%m%d%H%M%S"}).text(), date + time);
+                ASSERT_EQ(h.call("bintime", {std::stoi(date), std::stoi(time)}).num(), t);
+                h.trim_pool(mark);
+            }
+        }
+    }
+}
+
 // A 255-byte format fits. A 256-byte one is refused, and so is "%Y" plus 253 bytes: its 255-byte
 // format expands to 257 bytes. An empty format is also refused.
 TEST_F(StocklibTime, Formattime) {
     Host h;
     zone("UTC0");
     EXPECT_EQ(h.call("formattime", {86400, "%d.%m.%Y"}).text(), "02.01.1970");
+    // noon in UTC, in winter and in summer
+    const int winter = static_cast<int>(local(2024, 1, 15, 12, 0, 0));
+    const int summer = static_cast<int>(local(2024, 7, 15, 12, 0, 0));
+    zone(kCet);
+    EXPECT_EQ(h.call("formattime", {winter, "%d.%m.%Y %H:%M"}).text(), "15.01.2024 13:00");
+    EXPECT_EQ(h.call("formattime", {summer, "%d.%m.%Y %H:%M"}).text(), "15.07.2024 14:00");
+    zone(kEst);
+    EXPECT_EQ(h.call("formattime", {winter, "%d.%m.%Y %H:%M"}).text(), "15.01.2024 07:00");
+    EXPECT_EQ(h.call("formattime", {summer, "%d.%m.%Y %H:%M"}).text(), "15.07.2024 08:00");
+    zone("UTC0");
     std::string fits(255, 'x');
     EXPECT_EQ(h.call("formattime", {0, fits}).text(), fits);
     const std::vector<std::vector<Arg>> bad = {
@@ -135,12 +221,7 @@
     std::string year = h.read_var("YEAR").text();
     std::string date = h.read_var("DATE").text();
     std::string time = h.read_var("TIME").text();
-    std::time_t now = std::time(nullptr);
-    std::tm tm;
-    localtime_r(&now, &tm);
-    char expect[16];
-    std::strftime(expect, sizeof expect, "%Y", &tm);
-    EXPECT_EQ(year, expect);
+    EXPECT_EQ(year, local_text(static_cast<long>(std::time(nullptr)), "%Y"));
     ASSERT_EQ(date.size(), 5u);
     EXPECT_EQ(date[2], '/');
     ASSERT_EQ(time.size(), 8u);
